`draw_circle_lines` draws a circle outline in one fixed line weight, because it takes a centre, a radius and a colour and has no way to ask for a heavier line. Scripts that want a bold outline have to work around this.

Let `draw_circle_lines` accept an optional thickness after the colour. The line should grow inwards from the radius, so the circle keeps its outer size, and a thickness that reaches the centre should give a full disc. Large circles should still look round. Calls with four arguments, or with a thickness that is not positive, should draw today's outline.

Today `mrb_draw_circle_lines` parses exactly four values with the format `iifd` and hands them to `DrawCircleLines`. That engine function takes a centre, a radius and a colour, so no line weight can be passed to it. A script that calls `draw_circle_lines(100, 100, 50, colour, 4)` gets an argument count error from `mrb_get_args`, and nothing is drawn. The limit therefore lies in both the binding and the engine call it uses.

The engine already declares `DrawRing`, which takes a `Vector2` centre, an inner and an outer radius, a start and an end angle, a segment count and a colour. A thick circle outline is exactly a full ring, so one call from 0 to 360 degrees covers it. I considered calling `DrawCircleLines` several times with shrinking radii, but that costs one call per unit of thickness, cannot express a fractional thickness and may leave gaps between neighbouring outlines. A single ring also keeps this method at one engine call each time it runs.

I prefer an optional fifth argument to a separate method. The thickness is a property of the same outline, and scripts keep the name they already use. It has to come after the colour, because putting it before the colour would change the meaning of existing four-value calls. With the format `iifd|f`, `mrb_get_args` leaves `thickness` at its initial 0 when the argument is absent. The registration has to follow with `MRB_ARGS_REQ(4) | MRB_ARGS_OPT(1)`, and the comment above the registrations needs to account for the optional value. The registration will then show an optional argument there.

The ring grows inwards, so its outer edge stays at the radius and a thicker line does not make the circle larger. For the call above, the new lines pass a centre of (100, 100), an inner radius of 46, an outer radius of 50 and 36 segments to `DrawRing`. When the thickness is equal to or greater than the radius, subtraction would give a zero or negative inner radius, so I set it to 0. With radius 3 and thickness 5 the ring then runs from 0 to 3, which is a full disc.

A thickness of zero or less has no sensible ring, so it takes the `DrawCircleLines` path with the same arguments as before. I write the test as `!(band > 0)` because a NaN thickness then takes that path too. The test runs on the value already narrowed by `to_f32`, so a positive double too small for a float also ends up as the ordinary outline and not as an empty ring. Four-argument calls reach the same path through the initial 0.

`DrawRing` needs a segment count, and a fixed one is a poor choice. With 36 segments, each chord of a circle of radius 400 strays about 1.5 units from the true curve, which shows as corners on a bold line. The stray is about `radius * pi^2 / (2 * n^2)`, so keeping it within a quarter unit needs about 4.443 times the square root of the radius. Radius 400 gives 89 segments, while radius 50 would need only 32 and gets the minimum of 36.

I cap the count at 360 so that a huge radius cannot ask for an enormous number of triangles. The cap takes effect above a radius of roughly 6560, where the stray slowly exceeds a quarter unit. I accept that in exchange for a bounded cost. A negative or NaN radius makes the square root NaN, and the first comparison in the helper turns that into 36, so no NaN is ever converted to an integer. The helper needs `<cmath>`, which I include directly.

A test should pin down that four arguments, and a thickness of 0 or -1, still produce the ordinary outline. It should also check that radius 50 with thickness 4 colours a point 48 units from the centre and leaves the centre itself untouched, and that radius 3 with thickness 5 fills the centre. A thickness of the wrong type, such as a String, should raise before anything is drawn, since parsing comes first.

@@ -1,10 +1,13 @@
 // Kernel methods that draw circles and circle sectors.
 // Each method parses all of its arguments, makes one engine call and returns nil.
+
+#include <cmath>
 
 #include "bindings/binding.hpp"
 
 // Registers six Kernel methods that draw circles, sectors, gradients and outlines. Each one reads
-// its arguments with mrb_get_args and passes them to the matching engine call. Integers and
+// its arguments with mrb_get_args and passes them to the matching engine call, except that
+// draw_circle_lines with a thickness draws a ring (DrawRing). Integers and
 // mrb_float values are narrowed through to_i32 and to_f32 first, and Vector2 and Colour arguments
 // arrive as pointers into the Ruby objects' data and are passed on by value. Nothing is kept
 // between calls, and append_shapes_circle must run before Ruby code can call any of them.
@@ -82,15 +85,40 @@
   return mrb_nil_value();
 }
 
+// How many segments a full ring of this outer radius needs to look round. With n segments a chord
+// strays from the circle by about radius * pi^2 / (2 * n^2); 4.443 (pi times the root of 2) times
+// the root of the radius keeps that within a quarter unit, up to the limit of 360 segments.
+static int
+ring_segments(float radius)
+{
+  const int fewest = 36, most = 360;
+  float wanted = std::ceil(4.443f * std::sqrt(radius));
+  // Written so that NaN, from a negative radius, also gives the fewest.
+  if (!(wanted > fewest)) return fewest;
+  if (wanted > most) return most;
+  return (int)wanted;
+}
+
 static mrb_value
 mrb_draw_circle_lines(mrb_state *mrb, mrb_value self)
 {
   mrb_int centre_x, centre_y;
-  mrb_float radius;
+  mrb_float radius, thickness = 0;
   Color *colour;
-  mrb_get_args(mrb, "iifd", &centre_x, &centre_y, &radius, &colour, &Colour_type);
+  // The thickness after the bar is optional and stays 0 when Ruby leaves it out.
+  mrb_get_args(mrb, "iifd|f", &centre_x, &centre_y, &radius, &colour, &Colour_type, &thickness);
 
-  DrawCircleLines(to_i32(centre_x), to_i32(centre_y), to_f32(radius), *colour);
+  float outer = to_f32(radius), band = to_f32(thickness);
+  // No thickness, or one that is not positive (NaN included): the engine's own outline.
+  if (!(band > 0)) {
+    DrawCircleLines(to_i32(centre_x), to_i32(centre_y), outer, *colour);
+    return mrb_nil_value();
+  }
+
+  // The band grows inwards from the radius; one that reaches the centre leaves no hole.
+  Vector2 centre = { (float)to_i32(centre_x), (float)to_i32(centre_y) };
+  float inner = band < outer ? outer - band : 0.0f;
+  DrawRing(centre, inner, outer, 0.0f, 360.0f, ring_segments(outer), *colour);
   return mrb_nil_value();
 }
 
@@ -100,12 +128,12 @@
   // Every method goes on Kernel, so Ruby code calls it as a bare function from any object.
   struct RClass *k = mrb->kernel_module;
 
-  // Each MRB_ARGS_REQ count equals the number of Ruby values in that method's format string, for
-  // example four for iifd.
+  // Each MRB_ARGS_REQ count equals the number of required Ruby values in that method's format
+  // string, for example four for iifd; MRB_ARGS_OPT counts the values after a bar.
   mrb_define_method(mrb, k, "draw_circle",              mrb_draw_circle,              MRB_ARGS_REQ(4));
   mrb_define_method(mrb, k, "draw_circle_v",            mrb_draw_circle_v,            MRB_ARGS_REQ(3));
   mrb_define_method(mrb, k, "draw_circle_sector",       mrb_draw_circle_sector,       MRB_ARGS_REQ(6));
   mrb_define_method(mrb, k, "draw_circle_sector_lines", mrb_draw_circle_sector_lines, MRB_ARGS_REQ(6));
   mrb_define_method(mrb, k, "draw_circle_gradient",     mrb_draw_circle_gradient,     MRB_ARGS_REQ(5));
-  mrb_define_method(mrb, k, "draw_circle_lines",        mrb_draw_circle_lines,        MRB_ARGS_REQ(4));
+  mrb_define_method(mrb, k, "draw_circle_lines",        mrb_draw_circle_lines,        MRB_ARGS_REQ(4) | MRB_ARGS_OPT(1));
 }
